A Sequence or Spawn plays wrongly when its duration differs from the length of its parts. After setDuration() with a shorter value the last parts are cut off. With a longer value they finish early or run past their end. Float rounding of the total alone can make a long Sequence miss its final parts, including trailing instant actions.

setDuration() on either should stretch or squeeze the parts evenly, with every part complete at t = 1. A Sequence should also respect part durations changed before it starts. Clones of Sequence, Spawn and Repeat should keep the duration that was set.

Sequence::update and Spawn::update both turn progress back into a time by multiplying t with m_duration, and then compare that time with the durations of the parts. This works only while m_duration equals the length that the parts really occupy. Nothing guarantees that, because setDuration() is public on FiniteTimeAction and simply overwrites m_duration.

Take a Sequence with parts of 1 s and 3 s, so the starts are 0 and 1 and the total is 4. After setDuration(2), an update with t = 1 gives now = 2. The first part completes, but the second ends at 4, so it receives (2 - 1) / 3, about 0.33, and the function returns. The sequence is over at that point, and its second part has covered a third of its way.

A longer duration fails differently. After setDuration(8), t = 0.75 gives now = 6. The second part counts as reached, but the guard for the last part keeps it open while t is below 1, so it receives (6 - 1) / 3, about 1.67. A move would travel well past its goal and then jump back when t = 1 arrives.

Spawn has the same weakness. With parts of 1 s and 4 s and a duration of 2, t = 1 gives the longer part only 0.5. With a duration of 8, t = 0.5 gives now = 4, and since 4 is not at least 8, the longer part is completed and stopped halfway through the spawn.

The Sequence problem can appear even when nobody calls setDuration(). The starts are summed in double, but the total is narrowed to float before it goes to initWithDuration. Between 32 and 64 the spacing of floats is about 3.8e-6, so the rounding can move the total by more than kTimeEpsilon, which is 1e-6.

Delays of 40.1 s and 0.1 s followed by two CallFuncs show this. The double total is about 40.1999985 and the float below it is about 1.5e-6 smaller. At t = 1 the present code finds that now is short of the end of the second delay by more than the tolerance, hands it about 0.99998 and returns. Neither CallFunc is ever started, although the header promises that instant parts run when the time reaches them.

Both faults have one cause: the timeline is measured with the wrong ruler. I want t to run over the length of the parts themselves, while m_duration only says how long the composite takes to play. For a Sequence that length is the last start plus the last part's duration, in double. For a Spawn it is the longest part. At t = 1 the position is then exactly that length, so every part is reached without relying on the tolerance.

Repeat already follows this idea, since it multiplies t by m_times and never looks at m_duration in update(). That is a good argument for this direction over the alternative of rescaling each part through setDuration(). Rescaling would alter actions that the composite only holds a reference to, and repeated changes would accumulate rounding. A larger tolerance would hide the CallFunc case but would do nothing for a changed duration.

With the new ruler, the 1 s and 3 s sequence set to 2 s gets now = 4 at t = 1, and both parts complete. Set to 8 s, t = 0.75 gives now = 3 and the second part receives 2/3. In the long example, now equals the double total, so the second delay completes and both CallFuncs run in order. The spawn set to 8 s gets now = 2 at t = 0.5, and its longer part receives 0.5.

The starts need care as well. They are computed once, at creation, while the end of a part is computed from its current duration. If the first of the two parts is later set to 2 s, it ends at 2 while the second still starts at 1, so the second begins at about 0.33. I compute the layout again in startWithTarget, and I let each part end where the next one starts, so the parts cannot overlap or leave a gap. The composite's own duration is left alone in that case, which means the new layout is played within whatever getDuration() reports.

Once a set duration has a meaning, clone() has to carry it. At present the copies go through the create functions, which derive the duration from the parts and so forget the set value. Repeat loses it in the same way, although its update() already honours it, so I include it. The copy may be null when allocation fails, so the duration is applied only to a real object. The inner parts are cloned as before.

Zero lengths must keep working. A part whose end equals its start counts as complete, so the division is never reached for it, and a trailing instant part still runs as soon as it is reached. In a Spawn made only of instant parts the length is 0, and the existing test for a positive length keeps them from waiting for t = 1. Setting a duration of 0 on a composite with real parts should now complete all of them, provided the first step delivers t = 1, as the time contract suggests.

For composites whose duration is untouched, the change in now is only the float rounding of the total, so ordinary playback should not differ noticeably. The stage's symbol sprite loops a two-action Sequence inside a RepeatForever, and that keeps its phase because RepeatForever works on dt and not on this mapping. Any code that lengthens a composite to get a pause at the end would see a difference, so it is worth checking that no caller does that and pointing such a caller to DelayTime.

Tests should pin down the values above: the second part of the 1 s and 3 s sequence at t = 0.75 with a duration of 8, and its completion at t = 1 with a duration of 2. The spawn deserves the same pair. A sequence of 40.1 s, 0.1 s and two counting CallFuncs should show one run of each. Further cases should change a part's duration before the start and compare getDuration() on clones of all three composites.

@@ -4,6 +4,11 @@
  * dt on to its inner action. Parts are retained at creation and released in the destructor. A part
  * may stop the whole composite from inside its update, which clears m_target, so the loops hold a
  * reference to their own object and test m_target after calling a part.
+ *
+ * The duration of a Sequence, Spawn or Repeat is the time it takes to play. Its parts lie on a
+ * timeline made of their own durations, and the progress 0 to 1 always covers that whole timeline.
+ * At creation both lengths agree, so the parts play at their own speed. setDuration() on the
+ * composite stretches or squeezes all of its parts alike.
  */
 #include "engine/action/CompositeActions.h"
 
@@ -15,13 +20,57 @@
 namespace engine {
 
 namespace {
-// Progress of a part that started at `start` and lasts `duration`, at time `now`.
-float partProgress(double now, double start, float duration) {
+// Position that progress `t` has reached on a timeline of `length`. From t = 1 on this is exactly
+// `length`, so whatever lies at the end is reached without any rounding.
+double positionAt(float t, double length) {
+    return t >= 1.0f ? length : double(t) * length;
+}
+
+// Whether `now` has come to `end`, with the tolerance that intervals use for their own end.
+bool hasReached(double now, double end) {
+    return now >= end - ActionInterval::kTimeEpsilon;
+}
+
+// Progress of a part that lies between `start` and `end`, at position `now`.
+float partProgress(double now, double start, double end) {
     // A part without length counts as complete, which also avoids dividing by zero.
-    if (duration <= 0) {
+    if (end <= start) {
         return 1.0f;
     }
-    return float((now - start) / double(duration));
+    return float((now - start) / (end - start));
+}
+
+// Places the parts one after the other: writes the start of each to `starts` and returns the end
+// of the last.
+double layOutInOrder(const std::vector<FiniteTimeAction*>& parts, std::vector<double>& starts) {
+    starts.clear();
+    starts.reserve(parts.size());
+    double total = 0;
+    for (const FiniteTimeAction* part : parts) {
+        // Parts of 1, 0.5 and 2 s get the starts 0, 1 and 1.5, with a total of 3.5.
+        starts.push_back(total);
+        total += double(part->getDuration());
+    }
+    return total;
+}
+
+// Length of the timeline when all parts start together.
+float longestDuration(const std::vector<FiniteTimeAction*>& parts) {
+    float longest = 0;
+    for (const FiniteTimeAction* part : parts) {
+        longest = std::max(longest, part->getDuration());
+    }
+    return longest;
+}
+
+// Gives a fresh copy the duration of the composite it was made from. The create functions derive
+// the duration from the parts and so know nothing of one that was set later.
+template <typename T>
+T* withDuration(T* copy, float duration) {
+    if (copy != nullptr) {
+        copy->setDuration(duration);
+    }
+    return copy;
 }
 }  // namespace
 
@@ -55,14 +104,12 @@
     }
     auto* action = new (std::nothrow) Sequence();
     if (action) {
-        double total = 0;
         for (FiniteTimeAction* part : parts) {
             part->retain();
             action->m_parts.push_back(part);
-            // Parts of 1, 0.5 and 2 s get the starts 0, 1 and 1.5, with a total of 3.5.
-            action->m_starts.push_back(total);
-            total += part->getDuration();
-        }
+        }
+        // The sequence lasts as long as its parts together, until setDuration() says otherwise.
+        const double total = layOutInOrder(action->m_parts, action->m_starts);
         action->initWithDuration(float(total));
     }
     return detail::finishCreate(action, action != nullptr);
@@ -81,11 +128,14 @@
         // these.
         copies.push_back(part->clone());
     }
-    return createWithVector(copies);
+    return withDuration(createWithVector(copies), m_duration);
 }
 
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // Laid out anew for every run, since a part may have been given another duration since the
+    // sequence was created. m_duration stays, and the new layout is played within it.
+    layOutInOrder(m_parts, m_starts);
     // No part is started here. update() starts each one when its turn comes, so it reads its start
     // values after the earlier parts have finished.
     m_current = 0;
@@ -104,23 +154,26 @@
 
 void Sequence::update(float t) {
     RefPtr<Sequence> self(this);  // a part's CallFunc may stop and release this sequence
-    const double now = t >= 1.0f ? double(m_duration) : double(t) * double(m_duration);
+    // Measured on the parts and not taken from m_duration, which is rounded to float and may have
+    // been set to another value. With it, t = 1 could miss the end of the last part.
+    const double length = m_starts.back() + double(m_parts.back()->getDuration());
+    const double now = positionAt(t, length);
     // One update can pass through several parts. With starts 0, 1 and 1.5 and a last part of 2 s,
     // a jump to now = 1.7 completes the first two with t = 1 and gives the third 0.1.
     while (m_current < m_parts.size() && m_target != nullptr) {
         FiniteTimeAction* part = m_parts[m_current];
+        const bool last = m_current + 1 == m_parts.size();
         const double start = m_starts[m_current];
-        const double end = start + part->getDuration();
+        // A part ends where the next one starts, which leaves neither a gap nor an overlap.
+        const double end = last ? length : m_starts[m_current + 1];
         if (!m_currentStarted) {
             part->startWithTarget(m_target);
             m_currentStarted = true;
         }
-        const bool last = m_current + 1 == m_parts.size();
-        const bool reached = now >= end - ActionInterval::kTimeEpsilon;
         // The tolerance must not end the last part while the sequence itself is below t = 1. A
         // last part of zero length has no progress to show, so it runs as soon as it is reached.
-        if (!reached || (last && t < 1.0f && part->getDuration() > 0)) {
-            part->update(partProgress(now, start, part->getDuration()));
+        if (!hasReached(now, end) || (last && t < 1.0f && end > start)) {
+            part->update(partProgress(now, start, end));
             return;
         }
         part->update(1.0f);
@@ -150,15 +203,13 @@
     }
     auto* action = new (std::nothrow) Spawn();
     if (action) {
-        // The spawn lasts as long as its longest part.
-        float longest = 0;
         for (FiniteTimeAction* part : parts) {
             part->retain();
             action->m_parts.push_back(part);
-            longest = std::max(longest, part->getDuration());
         }
         action->m_finished.assign(parts.size(), false);
-        action->initWithDuration(longest);
+        // The spawn lasts as long as its longest part, until setDuration() says otherwise.
+        action->initWithDuration(longestDuration(action->m_parts));
     }
     return detail::finishCreate(action, action != nullptr);
 }
@@ -174,7 +225,7 @@
     for (FiniteTimeAction* part : m_parts) {
         copies.push_back(part->clone());
     }
-    return createWithVector(copies);
+    return withDuration(createWithVector(copies), m_duration);
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -199,18 +250,20 @@
 
 void Spawn::update(float t) {
     RefPtr<Spawn> self(this);
-    const double now = t >= 1.0f ? double(m_duration) : double(t) * double(m_duration);
+    // The longest part sets the timeline, however long the spawn itself takes to play it.
+    const double length = double(longestDuration(m_parts));
+    const double now = positionAt(t, length);
     for (size_t i = 0; i < m_parts.size() && m_target != nullptr; ++i) {
         if (m_finished[i]) {
             continue;
         }
         FiniteTimeAction* part = m_parts[i];
-        const bool reached = now >= double(part->getDuration()) - ActionInterval::kTimeEpsilon;
-        // Parts as long as the spawn stay open until t = 1, and shorter ones end on the way. With
-        // parts of 1 and 4 s, t = 0.5 gives now = 2: the first is completed and stopped, the
-        // second gets 0.5.
-        if (!reached || (t < 1.0f && part->getDuration() >= m_duration && m_duration > 0)) {
-            part->update(partProgress(now, 0, part->getDuration()));
+        const double end = double(part->getDuration());
+        // The longest parts stay open until t = 1, and shorter ones end on the way. With parts of
+        // 1 and 4 s, t = 0.5 gives now = 2, whatever m_duration is: the first is completed and
+        // stopped, the second gets 0.5.
+        if (!hasReached(now, end) || (t < 1.0f && end >= length && length > 0)) {
+            part->update(partProgress(now, 0, end));
             continue;
         }
         part->update(1.0f);
@@ -246,7 +299,7 @@
 }
 
 Repeat* Repeat::clone() const {
-    return create(m_inner->clone(), m_times);
+    return withDuration(create(m_inner->clone(), m_times), m_duration);
 }
 
 void Repeat::startWithTarget(Node* target) {
@@ -266,12 +319,13 @@
 
 void Repeat::update(float t) {
     RefPtr<Repeat> self(this);
-    // Progress measured in runs of the inner action: 2.25 means two runs done, a quarter in.
-    const double runs = t >= 1.0f ? double(m_times) : double(t) * double(m_times);
+    // Progress measured in runs of the inner action: 2.25 means two runs done, a quarter in. The
+    // timeline is m_times runs long, so m_duration plays no part here either.
+    const double runs = positionAt(t, double(m_times));
     // With 4 times, one run completed and t = 0.6, runs is 2.4: the second run is completed with t
     // = 1, the inner action restarts and gets 0.4.
     while (m_completed < m_times && m_target != nullptr) {
-        const bool reached = runs >= double(m_completed + 1) - ActionInterval::kTimeEpsilon;
+        const bool reached = hasReached(runs, double(m_completed + 1));
         if (!reached || (t < 1.0f && m_completed + 1 == m_times && m_inner->getDuration() > 0)) {
             m_inner->update(float(runs - double(m_completed)));
             return;
